Shapes with holes come out solid when a metafile is played. The polygons of a poly-polygon record, and the figures of a filled path, are each filled separately, so the brush paints over a hole such as the inside of a letter outline or a ring. An inner ring that runs in the opposite direction to the outline around it should stay unpainted, in poly-polygon records and in filled paths. Where the rings of a poly-polygon overlap, their outlines should lie on top of the fill. Polygons that lie side by side should be drawn as they are now.

A poly-polygon record and a filled path both describe one area made of several rings. The player treats the rings as independent shapes. In `PolyPolyRecord` the loop slices the points into `one` and passes each slice to `StrokeOrCollect` with both flags set to `polygon`. In `FinishPath` the first loop calls `DrawShape` once per figure of `m_path`. In neither place does the device learn that two rings belong together.

This matters because a hole only exists in relation to its outer ring. `DrawPolygon` is documented as filling with the winding rule, and for a single simple ring that rule always paints the interior, whichever way the ring runs. When the inner ring of a letter O arrives as its own polygon, it is therefore painted with the same brush as the outer ring, and the O becomes a solid blob.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (30,30), (30,70), (70,70), (70,30), with logical units equal to device pixels and a solid brush. With the present lines the device gets two fills of four points each, and the pixel at (50,50) is painted twice. The inner square runs against the outer one, so the winding count at (50,50) should be 1 - 1 = 0, and the pixel should keep the background.

`CDrawDevice` has no call that takes several rings, and I want to keep the change inside the player. The winding rule offers a way through, because several rings can be written as one polygon if they are linked by bridges that are walked once in each direction. Such a bridge encloses no area, and its two passes cancel in the winding count. `JoinRings` builds this polygon, with the first point of the first ring as the common anchor.

Returning to the anchor after each further ring is essential. If the path ran from the first ring to the second, on to the third and then closed, the three links would form a triangle with real area, and parts of the picture would be filled by accident. For the two squares the joined list has 11 points: the outer four, (0,0) again, the inner four, (30,30) again and finally (0,0). The winding count is 0 at (50,50) and 1 in the band around the hole.

The bridges must never be visible, so a joined polygon is only ever drawn with `stroke` set to false. In `PolyPolyRecord` the outlines then follow as separate calls, one per ring, with `fill` false. This has a visible consequence: where rings of one record overlap, the outline of an earlier ring is no longer covered by the fill of a later one. That is what I want, since a record describes one shape, and `FinishPath` already puts all its fills before its strokes.

I could join every ring of a record unconditionally, which would be shorter. I prefer not to, because many poly-polygon records probably just batch separate shapes, and those gain nothing from long bridges across the page. Two squares spanning x 0 to 10 and x 20 to 30 should still reach the device as two ordinary polygons with fill and outline together. `GroupRings` therefore decides which rings need to be handled as one.

Comparing every pair of boxes would be the obvious way to group, but a record may hold up to `kMaxPolygons` polygons, and a quadratic pass over that many is far too slow. Instead I sort the rings by the left edge of their boxes and sweep once, keeping the largest right edge so far. A ring whose left edge is at or beyond that value starts a new group. The cost is one sort, and two rings that overlap in area can never land in different groups.

The sweep looks at x alone, so rings stacked above each other without touching are joined too. The fill is the same in that case, because disjoint rings do not affect each other's winding count. I accept that small excess in exchange for a simple sweep. Two rings that only share the column x = 10 stay apart, since the comparison is `>=` and a shared edge has no area.

Order also matters, because wide outlines of neighbouring shapes can cover each other. After the sweep the indices within each group are sorted, and then the groups themselves are sorted, which orders them by their first ring. Records whose polygons lie side by side therefore draw in record order, as today. A group of one keeps the single call with fill and outline, so a polygon of two points still goes through `DrawShape` with the same intent as before.

Some cases in `PolyPolyRecord` have to keep their present route through `StrokeOrCollect`: polylines, records played while `m_inPath` is set, and records played with a null brush. A path needs each polygon as its own figure, and without a brush there is no fill that could cover a hole. The `together` flag expresses exactly that. The early `return` on a bad count also has to become a `break`, because the rings read before it are now drawn after the loop and would otherwise be lost.

`FinishPath` gets the same grouping, but only when `fill` is set and a brush exists; with `fill` false the present first loop asks for neither a fill nor a stroke anyway. Figures with one or two points have no area, so I leave them out of the rings, and a stray move inside a path does not turn a plain fill into a joined one. The stroke loop stays as it is, and it still sees the original figures, because the rings are copies.

One limit follows from the device: it always fills by winding. A hole that runs in the same direction as its outline has a count of 2 and is still painted, as it is now. The format has a record for the fill mode, but the player's state has no field for it, and reversing rings by guesswork could open holes in pictures that rely on winding. I leave that out. The comment on `BoxOf` speaks of a single caller, which stops being true, so it needs new wording.

A test on a recording device should play the two squares as a poly-polygon record and expect one fill of 11 points without an outline, followed by one closed outline per ring. The same squares as figures of a filled path should give the same 11 points. Two squares side by side should still give two polygons of four points in record order. A record whose second count is too large should still draw its first polygon. Three rings, two of them holes in the first, would pin down the return to the anchor.

@@ -5,7 +5,8 @@
  * Record updates m_state, the current settings that SAVEDC copies onto m_saved, or calls a drawing
  * helper. Every mapping or world change recomputes m_full, which Map uses to turn logical points
  * into device pixels. Between BEGINPATH and a fill, stroke or clip record, shape records add
- * device-space figures to m_path instead of drawing.
+ * device-space figures to m_path instead of drawing. The polygons of one poly-polygon record, and
+ * the figures of one filled path, are filled together where they overlap, so that holes stay open.
  */
 #include "model/EmfPlayer.h"
 
@@ -33,8 +34,8 @@
     return static_cast<int>(std::lround(std::clamp(v, -1.0e8, 1.0e8)));
 }
 
-// The box is seeded from the first point, so the vector must not be empty; the only caller checks
-// this first.
+// The box is seeded from the first point, so the vector must not be empty; every caller makes sure
+// of this first.
 CRect BoxOf(const std::vector<CPoint>& points)
 {
     CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
@@ -58,6 +59,63 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// One closed outline in device pixels, without a repeated first point.
+using Ring = std::vector<CPoint>;
+
+// Sorts rings into groups that have to be filled together, given as indices into rings. Rings whose
+// boxes overlap in x share a group, directly or through other rings, so two rings that overlap in
+// area are never separated. Rings that only lie above each other are grouped too, which does not
+// change their fill. One sweep from left to right keeps this fast for records with very many
+// polygons. No ring may be empty.
+std::vector<std::vector<std::size_t>> GroupRings(const std::vector<Ring>& rings)
+{
+    std::vector<CRect> boxes;
+    std::vector<std::size_t> order;
+    boxes.reserve(rings.size());
+    order.reserve(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        boxes.push_back(BoxOf(rings[i]));
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    std::vector<std::vector<std::size_t>> groups;
+    int right = 0;  // the largest right edge in the last group
+    for (const std::size_t i : order) {
+        if (groups.empty() || boxes[i].left >= right) {
+            groups.emplace_back();
+            right = boxes[i].right;
+        }
+        groups.back().push_back(i);
+        right = std::max(right, boxes[i].right);
+    }
+    // Back to drawing order: by index within a group, and the groups by their first ring.
+    for (std::vector<std::size_t>& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Writes the rings of a group as one polygon for the device's winding rule. Every further ring is
+// reached from the first ring's first point and left the same way, so the bridges enclose no area.
+// They would show in an outline, so a joined polygon is only for filling. Two rings of 4 points give
+// 11 points. A single ring is returned as it is.
+Ring JoinRings(const std::vector<Ring>& rings, const std::vector<std::size_t>& group)
+{
+    if (group.size() == 1)
+        return rings[group[0]];
+    const CPoint anchor = rings[group[0]][0];
+    Ring joined;
+    for (const std::size_t i : group) {
+        const Ring& ring = rings[i];
+        joined.insert(joined.end(), ring.begin(), ring.end());
+        joined.push_back(ring[0]);
+        if (i != group[0])
+            joined.push_back(anchor);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -565,6 +623,10 @@
     std::vector<std::pair<double, double>> points;
     if (!ReadPoints(r, 32 + std::size_t(polygons) * 4, total, small, points))
         return;
+    // Filled polygons are gathered first, because an inner one may be a hole in another. Inside a
+    // path each polygon becomes a figure, and without a brush there is no fill to keep out of a hole.
+    const bool together = polygon && !m_inPath && m_state.brush.style != BS_NULL;
+    std::vector<Ring> rings;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < polygons; ++i) {
         const std::uint32_t n = r.U32(32 + 4 * std::size_t(i));
@@ -572,23 +634,46 @@
         // subtraction cannot wrap. Polygons before the first bad count are still drawn. Counts 3
         // and 4 with a total of 7 take points 0 to 2, then 3 to 6.
         if (n > points.size() - at)
-            return;
+            break;
         std::vector<std::pair<double, double>> one(points.begin() + at, points.begin() + at + n);
         at += n;
-        if (!one.empty())
+        if (one.empty())
+            continue;
+        if (!together) {
             StrokeOrCollect(one, polygon, polygon);
+            continue;
+        }
+        Ring ring;
+        ring.reserve(one.size());
+        for (const auto& p : one)
+            ring.push_back(Map(p.first, p.second));
+        rings.push_back(std::move(ring));
+    }
+    for (const std::vector<std::size_t>& group : GroupRings(rings)) {
+        // A polygon on its own is filled and outlined in one call. Overlapping ones are filled as
+        // one area, and their outlines follow on top.
+        const bool joined = group.size() > 1;
+        if (joined)
+            DrawShape(JoinRings(rings, group), true, true, false);
+        for (const std::size_t i : group)
+            DrawShape(rings[i], true, !joined, true);
     }
 }
 
 void CEmfPlayer::FinishPath(bool fill, bool stroke)
 {
     m_inPath = false;
-    const bool hasBrush = m_state.brush.style != BS_NULL;
     // All fills come before any outlines, so strokes stay on top. A figure is treated as closed
-    // whenever it is filled. This pass passes stroke as false, so it draws nothing unless fill is
-    // set and a brush exists.
-    for (const Figure& f : m_path)
-        DrawShape(f.points, f.closed || fill, fill && hasBrush, false);
+    // whenever it is filled, and overlapping figures are filled as one area so that holes stay open.
+    // Figures of one or two points have no area and are left out.
+    if (fill && m_state.brush.style != BS_NULL) {
+        std::vector<Ring> rings;
+        for (const Figure& f : m_path)
+            if (f.points.size() > 2)
+                rings.push_back(f.points);
+        for (const std::vector<std::size_t>& group : GroupRings(rings))
+            DrawShape(JoinRings(rings, group), true, true, false);
+    }
     if (stroke)
         for (const Figure& f : m_path)
             DrawShape(f.points, f.closed, false, true);
